Two plots whose cut planes differ only in the trees of their normal are taken as the same geometry, so the second can be drawn on the first one's plane. Treat such geometries as different, while plots with equal normals still share.

same_geometry ends with a walk over the slots that tree_slots yields, and returns true once every pair passes same_tree. The list holds single tree pointers, cutplanetree among them. The cut's normal is kept in cutplanenormal, which is a treevector and therefore cannot be one of these slots. The final comparison never looks at it, so two records that agree in everything else count as equal whatever their normals say. The plot readers store the result of plotbase_table::assign_plot_mesh as the base of a plot, so the later plot takes over the earlier record and its mesh.

Take two records that are alike except that the first has the normal 0, 0, 1 and the second 1, 0, 0, each held as three trees. Today every slot matches, the function returns true, and the second plot is assigned index 1. With the normals compared, the first components 0 and 1 differ, the function returns false, and the second plot keeps its own index 2. If both normals are 0, 0, 1, the answer is still true and the plots go on sharing index 1.

I could rely on the plane coefficients instead, but they are probably still zero when the script is read, since the plane is evaluated later, so they cannot separate the two records at that point. Putting the components into tree_slots does not fit either: it returns an array of fixed size, while a treevector has a length of its own. A small helper in the manner of the other comparisons is simpler. It compares the lengths, then the components in order through same_tree, which already accepts absent trees. I run it after the slots, and the comment in tree_slots should say that cutplanenormal is handled apart.

Records without a normal have length 0 on both sides and remain equal, while a record with a normal differs from one without. A test should pin down different normals, equal normals built from separate trees, the same components in another order, and a normal present on one side only.

@@ -29,11 +29,20 @@
          a.zmax == b.zmax;
 }
 
-// The geometry's trees, in one order for freeing and for comparing.
+// Order counts here too: the components of a normal belong to x, y and z in turn.
+bool same_trees(const treevector& a, const treevector& b) {
+  if (a.length() != b.length()) return false;
+  for (int i = 1; i <= a.length(); ++i)
+    if (!same_tree(a[i], b[i])) return false;
+  return true;
+}
+
+// The geometry's single trees, in one order for freeing and for comparing.
 template <class Base>
 auto tree_slots(Base& b) {
-  // A tree member left out of this list would be neither freed nor compared. The template yields
-  // const slots for a const record, as same_geometry needs.
+  // A tree member left out of this list would be neither freed nor compared. cutplanenormal is a
+  // vector of trees and no slot, so it is freed and compared apart. The template yields const
+  // slots for a const record, as same_geometry needs.
   return std::array{&b.zxtree, &b.zytree, &b.zztree,   &b.zdxtree,  &b.zdytree,  &b.zdztree, &b.cutplanetree,
                     &b.xtree,  &b.ytree,  &b.gonxtree, &b.gonytree, &b.fromtree, &b.totree};
 }
@@ -122,7 +131,8 @@
   const auto mine = tree_slots(*this), theirs = tree_slots(o);
   for (size_t i = 0; i < mine.size(); ++i)
     if (!same_tree(*mine[i], *theirs[i])) return false;
-  return true;
+  // Cuts through the same point with different normals are different planes.
+  return same_trees(cutplanenormal, o.cutplanenormal);
 }
 
 int plotbase_table::push(plotbasevector& table) {
